Collecting a project with hard links is tested far more thinly than collecting with copies. Today's test looks at the link count of one movie and two figures of the summary. It would miss a wrong layout, a file that was copied instead of linked, or originals harmed by a failed run. Please hold linked collects to what copies already have to meet: the same folder contents, media still found after a move with the originals gone, refusal of a non-empty folder, exports, and movies found as transcoded twins. A failed linked collect must also leave the user's footage untouched.

A collect that links is the riskier of the two ways to gather media, because the folder it makes shares its files with the user's own footage. The link test asks for little, though. It checks that `RunCollect` completes, that `summary.linked` is 4, that `linked/media/day1/a.avi` has a link count of 2, and that the report says "4 as hard links". Two of those are the run's own account of itself, and the only look at the disk covers one movie out of four media files.

The copying test goes much further. It compares the whole tree of the collected folder, then renames that folder, deletes `footage`, and runs a media check to see which stored names are still found. Nothing in those expectations belongs to copying. `RunCollect` documents one layout and one way of rewriting names, and `link` only decides how a file's bytes get there, so a linked folder should satisfy the same two expectations word for word.

An example shows the gap. Suppose the second movie of that name, which belongs at `media/day2/B-2.avi`, is copied while the run still counts it as linked. Under the present checks `summary.linked` is 4, `a.avi` has two names and the report text matches, so the test passes. With the new checks, `fs::equivalent` on `linked/media/day2/B-2.avi` and `footage/day2/B.avi` is false, and the original's link count is 1 where 2 is expected, so the test fails and names the file.

To share the expectations I put them in the fixture. `collectedTree` holds the ten paths and `collectedNames` the six names in file order, with the values the copying test spells out today. Repeating both lists in the link test would work, but then a deliberate change of layout would need the same correction twice, and the two could drift apart.

The media check with its `onReference` callback is also written out twice, once for the moved folder and once for the collected twin. I make it a fixture method, `NamesFound`, which takes the project and the number of names expected to be missing. The missing count stays an expectation inside the method, with the run's message attached, so both present callers keep both of their checks. It cannot be a const method, because `RunMediaCheck` takes its observer by non-const reference and `quiet` is a member.

The copying test gains the opposite statement: `summary.linked` is 0 and the copied `a.avi` has a link count of 1. A collect that linked without being asked would otherwise pass there, since a linked file has the same path and the same bytes. For a user that mistake matters, because changing the collected movie in place would change the original as well.

In the link test I compare each of the four media files with its original through `fs::equivalent`, which asks whether two paths are one file. A link count of 2 says only that some second name exists, whereas equivalence says which file it is. I still check the count on each original, because a count of 3 would mean a stray link left somewhere. The project and the report must have a count of 1: they are written by the collect, and a project sharing its file with the user's own would be a serious fault.

Then the linked folder is moved and `footage` is deleted, just as for the copy. Removing one name of a hard-linked file leaves its bytes reachable through the other, so `NamesFound("moved/edit.mpj", 1)` must give the same six names, and the moved `B-2.avi` must still read as 7000 bytes of 'c'. Had the run made symbolic links instead, the media check would find none of them after the deletion. The order of the checks matters here, since the comparison with the originals has to come before they are gone.

Failure is the case I care about most. `RunCollect` builds its folder under a temporary name beside the destination and clears it away when something goes wrong. With links, that temporary folder holds second names of the user's files. I want a failure that comes after the media are in place, and an export whose file name is too long gives one. A project stem of 250 characters plus ".fcpxml" makes 257 bytes, above the 255 that common Linux file systems allow, while the same stem with ".mpj" is 254 and can be written.

After that failure the new test expects the status `Failed`, the same number of entries in the test's folder, the same tree under `footage`, and a link count of 1 on each of the four originals. The count is the sharp part. An abandoned temporary folder would leave it at 2, and a clean-up that removed the wrong name would make the file disappear. I also read back `a.avi` and expect its 3000 bytes. The documented order puts the exports after the media, so the links have probably been made by then, but the expectations are right either way.

Refusal of a non-empty folder gets the same treatment. The present test runs `Job("taken")` and checks that `keep.txt` is all the folder holds. I repeat the run with `link` set, expecting the same "not empty" message and the same tree, and I check that `a.avi` still has a single name. That last check catches a run that links first and refuses later.

The exports name media by where they lie below the collected folder, so a linked run should write "media/day1/a.avi" into its OTIO document as a copying run does. I do not compare the two documents byte for byte. The project also has names that are not collected, and I would have to check whether anything written for those depends on the destination. The search for the quoted relative path is the check already used for the copy, and it states what a folder that can move needs.

The transcoded twin is the other place where linking could plausibly go its own way. The project names `media\take.avi`, while the file on disk is `take.mov`. If the link were made under the project's name, `third/media/take.avi` would exist and hold QuickTime data. The new checks expect one link, at `third/media/take.mov`, with a count of 2, no `take.avi`, and the stored name still found. The count is 2 and not 3 because the earlier collect into `second` copied the file.

I leave out the fallback to copies where the file system allows no links. It would need a second file system mounted for the test, which a unit test cannot assume. I also leave the command line out of this, because `CollectJob::link` is the option under test and the collect itself is where linking and copying part ways.

@@ -70,18 +70,38 @@
     return job;
   }
 
+  /// The stored names that a check of `project` finds, in file order; expects `missing` others.
+  std::vector<std::string> NamesFound(const std::string& project, int missing) {
+    MediaCheckJob check;
+    check.source = folder.Path(project);
+    std::vector<std::string> found;
+    check.onReference = [&](std::string_view stored, const MediaResolution& resolution) {
+      if (resolution.status == MediaStatus::Found) found.emplace_back(stored);
+    };
+    const RunResult checked = RunMediaCheck(check, quiet);
+    EXPECT_EQ(MissingCount(checked), missing) << checked.message;
+    return found;
+  }
+
   TempFolder folder;
   NullObserver quiet;
+  /// What a collect of project/edit.mpj makes, copied or linked: the paths in the folder, and
+  /// the names its project then finds.
+  const std::set<std::string> collectedTree = {
+      "collect-report.txt", "edit.mpj", "media", "media/Day2", "media/Day2/b.avi", "media/day1",
+      "media/day1/a.avi", "media/day1/music.wav", "media/day2", "media/day2/B-2.avi"};
+  const std::vector<std::string> collectedNames = {
+      "media\\day1\\a.avi", "media\\Day2\\b.avi",     "media\\day2\\B-2.avi",
+      "media\\day1\\a.avi", "media\\day1\\music.wav", "media\\day1\\a.avi"};
 };
 
 TEST_F(CollectTest, CopiesEachFileOnceBelowTheCommonFolderAndTheMovedFolderFindsThemAll) {
   CollectSummary summary;
   const RunResult result = RunCollect(Job("out"), quiet, &summary);
   ASSERT_TRUE(result.Completed()) << result.message;
-  EXPECT_EQ(Tree(folder.Folder() / "out"),
-            (std::set<std::string>{"collect-report.txt", "edit.mpj", "media", "media/Day2",
-                                   "media/Day2/b.avi", "media/day1", "media/day1/a.avi",
-                                   "media/day1/music.wav", "media/day2", "media/day2/B-2.avi"}));
+  EXPECT_EQ(Tree(folder.Folder() / "out"), collectedTree);
+  EXPECT_EQ(summary.linked, 0);  // links are made only where asked
+  EXPECT_EQ(fs::hard_link_count(folder.Folder() / "out/media/day1/a.avi"), 1u);
   EXPECT_EQ(summary.files, 4);
   EXPECT_EQ(summary.bytes, 15100u);
   EXPECT_EQ(summary.missing, 1);
@@ -96,17 +116,7 @@
   // Moved whole, with the originals gone, the project still finds all it found before.
   fs::rename(folder.Folder() / "out", folder.Folder() / "moved");
   fs::remove_all(folder.Folder() / "footage");
-  MediaCheckJob check;
-  check.source = folder.Path("moved/edit.mpj");
-  std::vector<std::string> found;
-  check.onReference = [&](std::string_view stored, const MediaResolution& resolution) {
-    if (resolution.status == MediaStatus::Found) found.emplace_back(stored);
-  };
-  const RunResult checked = RunMediaCheck(check, quiet);
-  EXPECT_EQ(MissingCount(checked), 1) << checked.message;
-  EXPECT_EQ(found, (std::vector<std::string>{"media\\day1\\a.avi", "media\\Day2\\b.avi",
-                                             "media\\day2\\B-2.avi", "media\\day1\\a.avi",
-                                             "media\\day1\\music.wav", "media\\day1\\a.avi"}));
+  EXPECT_EQ(NamesFound("moved/edit.mpj", 1), collectedNames);
 }
 
 TEST_F(CollectTest, RefusesAFolderThatIsNotEmptyAndLeavesItAsItWas) {
@@ -116,6 +126,15 @@
   EXPECT_FALSE(refused.Completed());
   EXPECT_NE(refused.message.find("not empty"), std::string::npos) << refused.message;
   EXPECT_EQ(Tree(folder.Folder() / "taken"), (std::set<std::string>{"keep.txt"}));
+
+  // Asked for links, it refuses the same and gives no original a second name.
+  CollectJob linking = Job("taken");
+  linking.link = true;
+  const RunResult refusedLinks = RunCollect(linking, quiet);
+  EXPECT_FALSE(refusedLinks.Completed());
+  EXPECT_NE(refusedLinks.message.find("not empty"), std::string::npos) << refusedLinks.message;
+  EXPECT_EQ(Tree(folder.Folder() / "taken"), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(fs::hard_link_count(folder.Folder() / "footage/day1/a.avi"), 1u);
 
   // An empty folder is taken; a damaged project leaves it empty and nothing beside it.
   fs::create_directory(folder.Folder() / "empty");
@@ -156,6 +175,14 @@
   // From where the document lies, so that the folder can move.
   EXPECT_NE(folder.Read("out/edit.otio").find("\"media/day1/a.avi\""), std::string::npos)
       << folder.Read("out/edit.otio");
+
+  // Linked media are named as copied ones are.
+  job.folder = folder.Path("linked");
+  job.link = true;
+  ASSERT_TRUE(RunCollect(job, quiet).Completed());
+  EXPECT_TRUE(fs::exists(folder.Folder() / "linked/edit.mlt"));
+  EXPECT_NE(folder.Read("linked/edit.otio").find("\"media/day1/a.avi\""), std::string::npos)
+      << folder.Read("linked/edit.otio");
 }
 
 // The status each time the bar moves, as a progress line shows them together.
@@ -401,14 +428,18 @@
   EXPECT_EQ(MissingCount(result), 0) << result.message;
   EXPECT_EQ(folder.Read("second/media/take.mov"), "quicktime bytes");
   EXPECT_FALSE(fs::exists(folder.Folder() / "second/media/take.avi"));
-  MediaCheckJob check;
-  check.source = folder.Path("second/edit.mpj");
-  std::vector<std::string> found;
-  check.onReference = [&](std::string_view stored, const MediaResolution& resolution) {
-    if (resolution.status == MediaStatus::Found) found.emplace_back(stored);
-  };
-  EXPECT_EQ(MissingCount(RunMediaCheck(check, quiet)), 0);
-  EXPECT_EQ(found, (std::vector<std::string>{"media\\take.avi"}));
+  EXPECT_EQ(NamesFound("second/edit.mpj", 0), (std::vector<std::string>{"media\\take.avi"}));
+
+  // A link to the QuickTime file goes by that file's name too, not by the project's.
+  job.folder = folder.Path("third");
+  job.link = true;
+  CollectSummary summary;
+  const RunResult linked = RunCollect(job, quiet, &summary);
+  ASSERT_TRUE(linked.Completed()) << linked.message;
+  EXPECT_EQ(summary.linked, 1);
+  EXPECT_EQ(fs::hard_link_count(folder.Folder() / "third/media/take.mov"), 2u);
+  EXPECT_FALSE(fs::exists(folder.Folder() / "third/media/take.avi"));
+  EXPECT_EQ(NamesFound("third/edit.mpj", 0), (std::vector<std::string>{"media\\take.avi"}));
 }
 
 TEST(Sha256Test, GivesTheStandardDigestsAcrossPieces) {
@@ -428,6 +459,48 @@
   EXPECT_EQ(summary.linked, 4);
   EXPECT_EQ(fs::hard_link_count(folder.Folder() / "linked/media/day1/a.avi"), 2u);
   EXPECT_NE(summary.report.find("4 as hard links"), std::string::npos) << summary.report;
+  EXPECT_EQ(Tree(folder.Folder() / "linked"), collectedTree);
+
+  // Each media file is its original under a second name; the project and the report are new.
+  const std::pair<const char*, const char*> links[] = {
+      {"media/day1/a.avi", "footage/day1/a.avi"},
+      {"media/Day2/b.avi", "footage/Day2/b.avi"},
+      {"media/day2/B-2.avi", "footage/day2/B.avi"},
+      {"media/day1/music.wav", "footage/day1/music.wav"}};
+  for (const auto& [made, original] : links) {
+    EXPECT_TRUE(fs::equivalent(folder.Folder() / "linked" / made, folder.Folder() / original))
+        << made;
+    EXPECT_EQ(fs::hard_link_count(folder.Folder() / original), 2u) << original;
+  }
+  for (const char* written : {"edit.mpj", "collect-report.txt"})
+    EXPECT_EQ(fs::hard_link_count(folder.Folder() / "linked" / written), 1u) << written;
+
+  // Moved whole, with the originals gone, the links still hold the media.
+  fs::rename(folder.Folder() / "linked", folder.Folder() / "moved");
+  fs::remove_all(folder.Folder() / "footage");
+  EXPECT_EQ(NamesFound("moved/edit.mpj", 1), collectedNames);
+  EXPECT_EQ(folder.Read("moved/media/day2/B-2.avi"), std::string(7000, 'c'));
+}
+
+// The folder being built holds second names of the originals: clearing it away after a failure
+// takes those names and nothing else.
+TEST_F(CollectTest, ALinkedCollectThatFailsLeavesTheOriginalsAsTheyWere) {
+  const std::string stem(250, 's');
+  folder.Write("project/" + stem + ".mpj", folder.Read("project/edit.mpj"));
+  const std::size_t entries = folder.FileCount();
+  const std::set<std::string> originals = Tree(folder.Folder() / "footage");
+  CollectJob job = Job("out");
+  job.source = folder.Path("project/" + stem + ".mpj");
+  job.link = true;
+  job.formats = {"fcpxml"};  // its name would be 257 bytes long
+  const RunResult failed = RunCollect(job, quiet);
+  ASSERT_EQ(failed.status, RunResult::Status::Failed) << failed.message;
+  EXPECT_EQ(folder.FileCount(), entries);
+  EXPECT_EQ(Tree(folder.Folder() / "footage"), originals);
+  for (const char* name : {"footage/day1/a.avi", "footage/Day2/b.avi", "footage/day2/B.avi",
+                           "footage/day1/music.wav"})
+    EXPECT_EQ(fs::hard_link_count(folder.Folder() / name), 1u) << name;
+  EXPECT_EQ(folder.Read("footage/day1/a.avi"), std::string(3000, 'a'));
 }
 
 TEST_F(CollectTest, ACopyCutShortByAFileSizeLimitFailsAndLeavesNothing) {
